When an autopilot graduation run goes wrong, the session keeps almost nothing that explains it. A set point the chamber refuses is dropped silently, a detector's write list that is not fully written only raises a counter, and a failed graduation log append does not say which record stopped or how many are waiting. Please have the session report these three cases on stderr, with enough detail to find the detector, the register address or the log file. An append that keeps failing for the same reason must not repeat itself on each retry, and its recovery should be reported too. Run behaviour and existing texts stay unchanged.

Three outcomes pass through this session and lose their explanation here. Tick calls chamber_.SetPoint and ignores the returned bool. The done callback in TakeActions turns a whole LinkWriteList into one increment of failed_. AppendSettledLogs stops at the first record that append refuses and hands back only the errno value. In each case the session holds the detail at that moment and drops it, so someone who looks into a stalled run afterwards has to guess.

The set point is the clearest gap. The chamber interface says SetPoint returns false, with nothing sent, when the temperature is outside the profile's range. The present line treats that the same as a command that went out. The run then probably waits for a temperature that was never requested, and it would look like a slow chamber. I keep the single call to SetPoint and test its result. On false I report the temperature and the stage. For a refused 85.0 at stage 1 the present code says nothing, and the new code prints "autopilot: stage 1: the chamber refuses the set point 85.0 degC".

For the write lists, the callback already receives everything needed: the slave address, the serial number, a possible refusal from the identity check, and a WriteFailure for each write. AllWritten is false in three situations: some write has a nonzero result, the identity check sent nothing, or the list holds no writes at all. The message has to cover all three. I therefore use the refusal text if there is one, then the first write whose result is not 0, and otherwise say that no write was sent. An exception answer also carries the detector's code, so I append that number.

Take a list for slave 3 with serial 41207, where the write at address 102 fails with kNoAnswer. Today failed_ goes up by one, pending_ goes down by one, and the previous callback runs. With the change the same three things happen, and stderr also gets "autopilot: writes to detector 3, serial 41207: address 102: no answer". I say "writes" and not "captures" because the run's start also sends the password and the concentrations as writes, and those can go through TakeActions as well. The message gives the address and never the written words. It uses the protocol address, as LinkWriteDone::first does, and not the operator's number, which is one higher.

That callback can run on the link's worker thread, which shapes two choices. Each message is built as one complete string and passed to a single std::fputs call, so that two threads do not mix their text within a line. The report also comes after failed_ and pending_ have been updated, because a slow stderr should not delay the moment at which the session counts as settled. The report uses only the list argument, not the session's members, and the previous callback still follows it with the same list.

The append failure needs more care, because callers invoke AppendSettledLogs again while records stay held, and a full disk would otherwise produce the same line on every call. The session already stores the last outcome for FolderWriter::kGradLog in folderErrors_, so I read that value before FolderWrite replaces it. A failure is reported only when its errno value differs from the stored one. A success is reported only when the stored value was an error and at least one record was appended. No additional state is needed, so the class declaration stays as it is.

For example, suppose three records are held, the first append returns 0 and the second returns ENOSPC. One record is erased, so heldLogs_.front() is the one that failed and two remain. Today the caller gets ENOSPC and nothing else. Now stderr also names that record's path, the system's text for ENOSPC and "2 records held". A second call with the same error prints nothing. Once the space is back, the next call prints "graduation logs written again, 2 records appended". If the error moves to another file with the same errno value, no new line appears, which I accept as the price of staying quiet.

I considered putting the path into FolderFailure instead. Its text is compared exactly by a test and is used by kvlctl in its own complaint, so changing it would alter what callers get. I also considered returning the details through AutopilotTick or a new callback, but both need a change to the header and to every driver. Stderr is available to the window and to the command line tool alike, and it leaves stdout alone for the run's normal notes.

I do not suppress repeated set point refusals. The autopilot decides when to send a set point, and each refusal is a separate command that did not go out. How often it resends a refused one still has to be checked. If that turns out to be frequent, the place to limit it is probably the autopilot, which keeps the time of its last command.

A test should capture stderr and use a chamber whose SetPoint returns false, and it should check that SetPoint is called once per decision. For write lists it should cover a refusal, a failed write, an exception with its code, and an empty list, and check that CapturesPending and FailedCaptures count as before. For appends it should pin down one line for two equal failures in a row, one line on recovery, and silence when every append succeeds from the start.

@@ -5,16 +5,53 @@
  * valve commands. TakeActions holds back log records and wraps the write origin's done callback so
  * pending_ counts detectors whose capture lists are still outstanding. Held records are released
  * only once that count is zero, and each kind of folder write keeps its last outcome.
+ * A refused set point, a write list not fully written and a graduation log that starts or stops
+ * failing are told on stderr.
  */
 #include "graduation/autopilot_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "detector/register_map.h"
 #include "graduation/graduation_run_stages.h"
 #include "platform/files.h"
 
 namespace kvl {
+
+namespace {
+
+// One call per whole line: the link's worker thread tells its failures here too.
+void TellDiagnostic(const std::string& text) {
+  const std::string line = "autopilot: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string FailedWriteReason(const LinkWriteDone& write) {
+  switch (write.failure) {
+    case WriteFailure::kNone: return "failed, no reason given";
+    case WriteFailure::kPortClosed: return "port closed";
+    case WriteFailure::kNoAnswer: return "no answer";
+    case WriteFailure::kException: return "Modbus exception " + std::to_string(int(write.exception));
+    case WriteFailure::kWrongAnswer: return "wrong answer";
+    case WriteFailure::kCheckNoAnswer: return "no answer to the check read";
+    case WriteFailure::kCheckFailed: return "broken answer to the check read";
+    case WriteFailure::kReadBackDiffers: return "read back differs";
+    case WriteFailure::kRefused: return "not sent, no frame can carry it";
+  }
+  return "unknown failure";
+}
+
+// Why a list was not fully written: the identity check's refusal, else its first failed write.
+// The address is the protocol's; the written words are not told.
+std::string FailedListReason(const LinkWriteList& list) {
+  if (!list.refusal.empty()) return list.refusal;
+  for (const LinkWriteDone& w : list.writes)
+    if (w.result != 0) return "address " + std::to_string(int(w.first)) + ": " + FailedWriteReason(w);
+  return "no write was sent";
+}
+
+}  // namespace
 
 CAutopilotSession::CAutopilotSession(IChamberControl& chamber, IValveControl* valves, AutopilotRules limits)
     : chamber_(chamber), valves_(valves), pilot_(limits) {}
@@ -65,7 +102,11 @@
     if (!lost->empty()) in.linesLost.push_back(*lost);
   in.folderFailure = FolderFailure();
   tick.decision = pilot_.Decide(in);
-  if (tick.decision.setPoint) chamber_.SetPoint(*tick.decision.setPoint);
+  if (tick.decision.setPoint && !chamber_.SetPoint(*tick.decision.setPoint)) {
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.1f", *tick.decision.setPoint);
+    TellDiagnostic("stage " + std::to_string(in.stage) + ": the chamber refuses the set point " + degrees + " degC");
+  }
   if (tick.decision.openValve && valves_) valves_->Open(*tick.decision.openValve);
   tick.confirm = tick.decision.confirm;
   return tick;
@@ -82,8 +123,14 @@
   pending_.fetch_add(int(slaves.size()));
   // The previous callback still runs after counting; failed_ counts lists not fully written.
   origin.done = [this, previous = origin.done](const LinkWriteList& list) {
-    if (!list.AllWritten()) failed_.fetch_add(1);
+    const bool written = list.AllWritten();
+    if (!written) failed_.fetch_add(1);
     pending_.fetch_sub(1);
+    // Told after the counting, so a slow stderr does not keep the session unsettled.
+    if (!written)
+      TellDiagnostic("writes to detector " + std::to_string(int(list.slave)) +
+                     (list.serial.empty() ? std::string() : ", serial " + list.serial) + ": " +
+                     FailedListReason(list));
     if (previous) previous(list);
   };
 }
@@ -101,6 +148,14 @@
   int error = 0;
   while (done < heldLogs_.size() && (error = append(heldLogs_[done])) == 0) ++done;
   heldLogs_.erase(heldLogs_.begin(), heldLogs_.begin() + std::ptrdiff_t(done));
+  // A failing append is tried again on every call, so only a changed outcome is told. After a
+  // failure the front record is the one that was refused.
+  const int before = folderErrors_[std::size_t(FolderWriter::kGradLog)];
+  if (error != 0 && error != before)
+    TellDiagnostic("graduation log " + heldLogs_.front().path + ": " + platform::ErrorText(error) + ", " +
+                   std::to_string(heldLogs_.size()) + " records held");
+  else if (error == 0 && done > 0 && before != 0)
+    TellDiagnostic("graduation logs written again, " + std::to_string(done) + " records appended");
   // An empty queue records nothing, so the last graduation-log outcome stands.
   if (done > 0 || error != 0) FolderWrite(FolderWriter::kGradLog, error);
   return error;
